Three tests in the DataReader suite check by hand that an incomplete item stays "not yet". The cut test and the one-byte-at-a-time test each carry the same loop of reading, checking the reader, comparing the held count and waiting. The isWaiting() test repeats the read and the usability check without looking at the held count. Please state this expectation in one place, so that the three tests can't drift apart and a timeout reports how many bytes were held. Keep the existing checks; the wording of failure messages may change.

The rule under test is that a read of an incomplete item returns false, leaves the reader usable and holds every byte received so far. readAcrossOneCut and the one-byte-at-a-time test both check it with the same loop: readItem has to return false, isUsable() has to be true, the loop ends once getHeldCount() reaches a target, and otherwise the waiter gets up to 5 s. Only the target and the message texts differ. The target is split - start in the first and sent + 1 - start in the second.

The copies cost more than their length. The while loop in readAcrossOneCut tests next < items.size(), although next never changes inside it, and it needs a comment to explain that it really ends at the break. The condition is an if written as a loop. Its timeout message also says just that the first arrival did not come, without the number of bytes held, which is the first thing I would want to know. The isWaiting() test makes the first two checks by hand with a string of its own, and it never states that nothing is held.

ReaderOverPipe already has expect(), which reads an item to completion and returns an AssertionResult. The counterpart belongs next to it: expectNotYet() takes the item and the number of bytes that must end up held. Returning an AssertionResult matters here, because an ASSERT inside a helper returns from that helper alone, and the calling test would go on. With the result wrapped in ASSERT_TRUE at the call, the test stops where it stops today, and the caller can still add the item index to the message.

I could add a flag to expect() instead, but the two loops end for opposite reasons. In expect() a completed read is success, while here it is the failure being looked for. A shared body would need a branch at nearly every step, so two short functions are easier to read. I also leave the order of the checks alone: completion first, then usability, then the held count, then the wait. A reader that has failed is therefore reported as stopped and doesn't show up as a timeout.

Take a cut at split 4 with the unfinished item starting at byte 2. Today the loop goes on until getHeldCount() is 2 and then breaks. With the new call the count argument is 4 - 2 = 2, and the function returns success at the same point. If just one of those bytes arrived, the present message is "the first arrival did not come within 5 s". The new one says that no bytes arrived within 5 s and adds the error code and 1 byte held instead of 2. In the one-byte test, with start 0 and sent 0, the target is 1 under both versions.

Two edge cases in readAcrossOneCut need care. When the cut lies exactly between two items, split - start is 0, so a single "not yet" with nothing held is enough and there is no wait. When the cut is at the end of the message, no item is left, and items[next] must not be touched. The if around the call keeps that guard. The second arrival may still be released only after the held count is reached, because otherwise both parts could come in together and the cut would go untested.

In the isWaiting() test the target is 0, since nothing has been sent at that point. The function makes one read attempt and returns without waiting, so the read that starts the parked transfer is still the only one before isWaiting() is checked. The local string is no longer needed there. This test gains one check, that the held count is 0, which follows from the empty pipe.

No new test is needed, because the three callers exercise the function themselves. What they have to go on pinning down is that an early completion fails, that a stopped reader fails, and that the held count matches exactly. Comparing with == and not >= preserves the last point: a reader that held too many bytes would keep waiting and end in the timeout failure, as it does now.

@@ -177,6 +177,23 @@
                    << "read " << got.number << " \"" << got.text.substr(0, 40) << "\" instead of "
                    << expected.number << " \"" << expected.text.substr(0, 40) << "\"";
         return ::testing::AssertionSuccess();
+    }
+
+    // The counterpart of expect() for an item whose last byte has not been sent: every attempt has
+    // to say "not yet", until the reader holds count bytes of the item. Waits 5 s at most each time.
+    ::testing::AssertionResult expectNotYet(const Item& expected, size_t count) {
+        for (;;) {
+            Item got;
+            if (readItem(reader, expected, got))
+                return ::testing::AssertionFailure() << "read complete instead of \"not yet\"";
+            if (!reader.isUsable())
+                return ::testing::AssertionFailure() << "reader stopped: " << state(reader);
+            if (reader.getHeldCount() == count)
+                return ::testing::AssertionSuccess();
+            if (!waiter.wait(5000))
+                return ::testing::AssertionFailure() << "no bytes arrived within 5 s: "
+                                                     << state(reader) << " instead of " << count;
+        }
     }
 
     // The order of these members matters: stream is built from the pipe's server end and the
@@ -278,20 +295,14 @@
         ASSERT_TRUE(p.expect(items[next])) << "item " << next << " before the cut";
         start += size;
     }
-    // next doesn't change in here, so the loop ends at the break or at a failed assertion. When
-    // the cut falls exactly between two items, split - start is 0 and one "not yet" with nothing
-    // held is enough. When the cut is at the end of the message, no item is left and the loop is
-    // skipped.
-    while (next < items.size()) {
-        Item got;
-        ASSERT_FALSE(readItem(p.reader, items[next], got)) << "item " << next << " across the cut";
-        ASSERT_TRUE(p.reader.isUsable()) << state(p.reader);
+    // When the cut falls exactly between two items, split - start is 0 and one "not yet" with
+    // nothing held is enough. When the cut is at the end of the message, no item is left to try.
+    if (next < items.size()) {
         // Until this count is reached, part of the first arrival may still be on its way.
         // Releasing the second arrival earlier could let both come in together, and the reader
         // would not be tested with everything before the cut held.
-        if (p.reader.getHeldCount() == split - start)
-            break;
-        ASSERT_TRUE(p.waiter.wait(5000)) << "the first arrival did not come within 5 s";
+        ASSERT_TRUE(p.expectNotYet(items[next], split - start))
+            << "item " << next << " across the cut";
     }
     arrivals.release();
     for (; next < items.size(); ++next)
@@ -327,17 +338,8 @@
         // Every byte but the item's last leaves it "not yet", with every byte so far held.
         for (; sent + 1 < end; ++sent) {
             p.send(all.substr(sent, 1));
-            for (;;) {
-                // A fresh result is used for each attempt, so the final value can't depend on
-                // anything that an earlier "not yet" stored in it.
-                Item got;
-                ASSERT_FALSE(readItem(p.reader, items[i], got))
-                    << "item " << i << " read complete after " << sent + 1 - start << " bytes";
-                ASSERT_TRUE(p.reader.isUsable()) << state(p.reader);
-                if (p.reader.getHeldCount() == sent + 1 - start)
-                    break;
-                ASSERT_TRUE(p.waiter.wait(5000)) << "byte " << sent << " did not arrive";
-            }
+            ASSERT_TRUE(p.expectNotYet(items[i], sent + 1 - start))
+                << "item " << i << " after byte " << sent;
         }
         p.send(all.substr(sent++, 1));
         ASSERT_TRUE(p.expect(items[i])) << "item " << i;
@@ -784,12 +786,10 @@
 // flush left behind is still in flight.
 TEST(DataReader, IsWaitingWhileTheParkedTransferIsPending) {
     ReaderOverPipe p;
-    std::string s;
     EXPECT_FALSE(p.reader.isWaiting()) << "nothing was parked yet";
     // This unsuccessful read is what starts the transfer that isWaiting() reports on; before it
     // there was none.
-    ASSERT_FALSE(p.reader.readString(s));
-    ASSERT_TRUE(p.reader.isUsable()) << state(p.reader);
+    ASSERT_TRUE(p.expectNotYet(string("ok"), 0));
     EXPECT_TRUE(p.reader.isWaiting());
     p.send(varint(2) + "ok");
     ASSERT_TRUE(p.waiter.wait(5000)) << "the bytes did not arrive";
